A box collider whose object should face squarely can get a yaw such as 0.00001 degrees, because composed rotations round. It is then handled as a turned box. Box yaws within a thousandth of a degree of a multiple of 90 should come out as exactly that multiple; other yaws should stay as they are.

BoxCollider::shape_at stores whatever yaw_of computes from the pose's rotation, and that value comes from std::atan2 scaled to degrees. When the rotation is a product of several quaternions, such as a parent turned by 90 and a child turned back by 90, float rounding can leave a small remainder. The narrow-phase helper that turns a yaw into cosine and sine skips the library calls only when the angle is exactly zero, so such a box loses that path and its faces are very slightly skewed.

Take a rotation with y = 1e-7 and w = 1. Its forward vector has an x of about 2e-7, so yaw_degrees is about 0.0000115 today. With the snap, the nearest multiple of 90 is 0, the difference is below 0.001, and yaw_degrees becomes 0. A yaw of 30 also has 0 as its nearest multiple, but the difference is 30, so it is stored as 30 just as before.

I apply the snap where the box stores its yaw and leave yaw_of as a plain measurement, which also means that both of its return paths are covered. I do not fold a half turn to 0 or swap the extents for a quarter turn: yaw_degrees is documented as the box's turn and half_extents as sizes along its own axes, so both should keep that meaning. The tolerance of 0.001 degrees should be well above the rounding of ordinary rotation chains, and at 50 units from the centre it moves a face by less than 0.001 units.

A small negative yaw rounds to negative zero, which still compares equal to zero. A NaN yaw fails the tolerance comparison and passes through, so bad input is not hidden. Tests should pin down a tiny yaw on either side of 0, a yaw just off 90, one just outside the tolerance, and an ordinary angle such as 30 that stays unchanged.

@@ -31,6 +31,17 @@
     }
     const Vec3 right = rotation.rotate(Vec3::right());
     return std::atan2(-right.z, right.x) * RADIANS_TO_DEGREES;
+}
+
+/// How far, in degrees, a box's yaw may lie from a multiple of 90 and still be taken for it. Meant to
+/// cover the rounding of composed rotations, and too small a turn to matter for contacts.
+constexpr float RIGHT_ANGLE_TOLERANCE = 1e-3f;
+
+/// The multiple of 90 nearest to DEGREES when within RIGHT_ANGLE_TOLERANCE, otherwise DEGREES itself.
+float snap_to_right_angle(float degrees) {
+    const float nearest = std::round(degrees / 90.0f) * 90.0f;
+    // NaN fails the comparison and is passed on, so bad input stays visible.
+    return std::fabs(degrees - nearest) <= RIGHT_ANGLE_TOLERANCE ? nearest : degrees;
 }
 
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -151,7 +162,9 @@
     if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
         shape.half_extents = {-1.0f, -1.0f, -1.0f};
     }
-    shape.yaw_degrees = yaw_of(pose.rotation);
+    // The narrow tests treat only a yaw of exactly 0 as unturned, so rounding left over from a chain
+    // of rotations is taken out here.
+    shape.yaw_degrees = snap_to_right_angle(yaw_of(pose.rotation));
     return shape;
 }
 
